When a running program is stopped because of a time limit or a cancel, its whole process group gets SIGTERM, but only the program itself gets time to react. As soon as it has ended, whatever it started is killed outright, even while it is still removing temporary files or finishing its output. Please let the remaining members of the group use the same two-second grace period before SIGKILL. The period must not become longer, and a stop must still return early once the group has ended. A stop may therefore take longer than today if a helper is slow or ignores SIGTERM.

Stop sends SIGTERM to the whole group with kill(-pid, SIGTERM), then loops until HasEnded(pid) is true or STOP_GRACE has passed, and then sends SIGKILL to the whole group. The loop condition asks about one process only, the group leader. The two signals address everybody in the group, but the grace period in between depends on a single member.

That matters when the program is a wrapper, for example a shell script that starts the real tool and waits for it. A shell without a trap dies from SIGTERM almost at once, while the tool behind it may have a handler that removes a half-written file. RunProcess.h promises that stopping the program stops its group "first politely, then for good". For such a tool, the polite part currently lasts only as long as the wrapper survives.

Take a leader that ends 5 ms after SIGTERM and a helper that needs 300 ms to clean up. Today the first check finds the leader running, the loop sleeps 10 ms, the second check finds it ended, and SIGKILL goes out at roughly 10 ms. The helper loses about 290 ms of work that STOP_GRACE, at 2 s, would easily have allowed.

The difficulty is finding out whether anybody else in the group is still running. The helper is not our child, so waitid cannot report on it. Probing with kill(-pid, 0) looks tempting, but the leader stays unreaped on purpose so that the group id cannot be reused, and a zombie still counts as a member of its group. The probe would therefore keep succeeding, and every stop would last the full two seconds. Reaping the leader first would avoid that, but it would give up the guarantee that the comment above the SIGKILL relies on.

So I read the answer from /proc, which gives the process group and the state of each process in its stat file. A new function, GroupRuns, goes through the numeric entries and returns true at the first process that belongs to the group and is neither a zombie (Z) nor dead (X). That skips the unreaped leader. It also skips a helper that has ended but that its new parent has not collected yet, which can happen in a container whose first process reaps nothing.

Parsing stat needs some care. The second field is the command name in parentheses, and the name itself may contain blanks and parentheses. For a line that starts with "4242 (my) tool) S 4200 4200", splitting at blanks would put the wrong words into the state and group fields. ReadState therefore looks for the last closing parenthesis and reads from there, which gives state S and group 4200. The fields it needs stand near the start of the line, so a 512-byte buffer is enough.

In Stop, I leave the first loop as it is, with its 10 ms sleeps, because asking about our own child is cheap and its end should be noticed just as quickly as now. A second loop follows and calls GroupRuns until the group is empty or the deadline passes. Both loops use the same deadline, so a leader that takes 1.5 s leaves its helpers the remaining half second and not another two seconds. The second loop tests the clock before it scans, so a leader that uses up the whole period causes no scan at all.

Walking /proc costs more than one waitid call, especially on a machine with many processes. The pause in the second loop therefore starts at 10 ms and doubles up to a new constant, GROUP_LOOK, of 50 ms. With the helper from above, and leaving out the time the scans take, the scans fall at about 10, 20, 40, 80, 130, 180, 230, 280 and 330 ms. The last one finds the group empty, so the helper finishes its cleanup and Stop goes on about 30 ms later. A program that started nothing, and that ends in time, needs just one scan.

The visible cost is a slower stop in some cases. If a helper ignores SIGTERM while its leader obeys, SIGKILL goes out at roughly 10 ms today. With the second loop, it goes out when the two seconds are over, plus at most one pause of 50 ms and the time of a scan. A suspended helper is in the same position, because it counts as running and SIGTERM has no effect on it until it is continued. I accept this, since it is the same bound that a stubborn leader already has.

Failures should fall back to what happens today. If /proc cannot be opened, GroupRuns returns false and SIGKILL follows as soon as the leader has ended. A process that disappears between the directory listing and the opening of its stat file yields group 0, which never matches. The scan is not a snapshot either: a helper that forks and exits in the middle of it could hide its child, and that child would then be killed early, as it is now. The final SIGKILL stays unconditional, so a wrong "nobody left" cannot leave a member of the group running.

The interface does not need to change. Stop keeps its signature, and the header's description of stopping becomes more accurate without a new option. I also considered letting callers choose the grace period, but that would need a new field in ProcessOptions, and it would not help helpers as long as the wait looks only at the leader. The comment on STOP_GRACE does have to change, because the period now covers what the program started as well.

A test should run a shell that starts a background subshell and waits for it, where the subshell traps TERM, sleeps 0.3 s and then writes a marker file. After the time limit stops the run, the marker must exist; today it would be missing. A second test should use a background helper that ignores TERM, and check that the helper is gone afterwards and that the call returns within a bound comfortably above two seconds. It is also worth checking that a lone program which obeys SIGTERM still stops well before the grace period ends, because that would catch a zombie leader being counted as running.

@@ -1,5 +1,6 @@
 #include "platform/process/RunProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/process/ChildEnd.h"
@@ -22,8 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a stopped program may take to end on SIGTERM before it gets SIGKILL.
+// How long a stopped program and what it started may take, together, to end on SIGTERM before
+// what is left of them gets SIGKILL.
 constexpr auto STOP_GRACE = 2s;
+// The longest pause between two looks for what is left of a stopped program's group.
+constexpr auto GROUP_LOOK = 50ms;
 // The longest a running program goes without a look at the cancel flag and the time limit.
 constexpr auto CANCEL_LOOK = 50ms;
 
@@ -148,6 +155,51 @@
   }
 }
 
+// What /proc tells of a process; group 0 when it is gone or cannot be read.
+struct ProcessState {
+  pid_t group = 0;
+  char state = 0;
+};
+
+ProcessState ReadState(const std::string& processId) {
+  std::string path = "/proc/" + processId + "/stat";
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[512];
+  ssize_t got;
+  do {
+    got = ::read(file, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return {};
+  text[got] = '\0';
+  // The line reads "id (name) state parent group ...". The name may hold blanks and
+  // parentheses itself, so the fields are read from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return {};
+  ProcessState result;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &result.state, &result.group) != 2) return {};
+  return result;
+}
+
+// True while a process of the group still runs. Ended ones that nobody has reaped yet do not
+// count, the group leader among them. Without /proc no process is known to run.
+bool GroupRuns(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool runs = false;
+  for (const dirent* entry = ::readdir(processes); entry != nullptr; entry = ::readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // not a process
+    ProcessState process = ReadState(entry->d_name);
+    if (process.group == group && process.state != 'Z' && process.state != 'X') {
+      runs = true;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return runs;
+}
+
 // True when the child has ended but is not reaped yet, so its group id is still ours.
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
@@ -163,6 +215,13 @@
   ::kill(-pid, SIGTERM);
   auto deadline = Clock::now() + STOP_GRACE;
   while (!HasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // What the program started may need longer than the program itself; it gets the rest of the
+  // same grace. A look through /proc is dearer than one at our child, hence the growing pauses.
+  std::chrono::milliseconds pause = 10ms;
+  while (Clock::now() < deadline && GroupRuns(pid)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, GROUP_LOOK);
+  }
   // The group leader is not reaped yet, so the group id cannot have been reused.
   ::kill(-pid, SIGKILL);
   int status = 0;
